In FindBaseUnits, the code that works out which compiler binary fpc runs is spread through the search: the variable starts as fpc, is overwritten while fpc answers -PB, is set back when the query fails, and only then has its links resolved. Put that decision in one place so that the search is easier to follow. Results must stay the same, including for a stopped query.

FindBaseUnits has to know which compiler binary fpc runs, because the candidate folders are built from that path. At present `compiler` takes several values before it is right. It starts as `fpc`, the line callback of the `-PB` run may replace it, a failed run puts `fpc` back, and RealPath then resolves it. The check for a stopped run sits between these steps. A reader therefore has to get past an early return before learning that the path taken from the output may not count at all.

The question itself is small: given `fpc` and `run_dir`, which binary is it? I move it into a file-local function, CompilerBinary. The callback there only records the path that fpc named, in `named`. A single expression then picks `named` if the run succeeded and a path was recorded, and `fpc` otherwise. RealPath is applied to that choice, with the same fallback to the unresolved path. In FindBaseUnits `compiler` becomes a const that is set once.

The stop check stays in FindBaseUnits, since that is where `failed_run` and `query_failed` are filled in. It needs the whole ChildOutcome, so CompilerBinary hands the outcome back through a pointer. I considered returning an empty optional for a stop, but the caller would still need the outcome for `failed_run`, and the same fact would then be told twice. The comment at the check has to change, because it speaks of a next step that accepts the failure, and that step now lies inside CompilerBinary. One small difference in order remains: after a stop, RealPath now runs before the early return. It only looks up a path, and its result is dropped.

Take `fpc` as `/usr/bin/fpc`, where `-PB` prints `/usr/lib/fpc/3.2.2/ppcx64`, an existing regular file with no links in its path, and the run succeeds. The present lines overwrite `compiler` with that path and keep it; the new lines record it in `named` and choose it. If the same line is printed but the program exits with status 1, the present lines first store the path and then set `compiler` back to `/usr/bin/fpc`. The new lines choose `/usr/bin/fpc` directly, although `named` is filled. Both versions then resolve the links of `/usr/bin/fpc`. When several lines name a regular file, the last one still wins, because each assignment replaces the one before it.

PascalCompile's code calls FindBaseUnits with its output folder as `run_dir`, and neither the signature nor the result changes for it. Tests should pin down three cases: an fpc that names its binary, one that prints a valid path for `-PB` but then fails, and one that succeeds without naming a regular file. The last two must both fall back to the resolved `fpc`. A query stopped during `-PB` must still return with `query_failed` set and the broken outcome in `failed_run`. I still have to check how much of this the existing tests cover.

@@ -34,6 +34,22 @@
     if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
+}
+
+// The compiler binary that `fpc` runs, its links resolved. The driver names it; a compiler binary
+// run directly does not know -PB and is its own, so a failed query gives `fpc` itself. That holds
+// for a stopped query too: the caller must look at `outcome` to tell a stop apart.
+std::string CompilerBinary(const std::string& fpc, const std::string& run_dir,
+                           ChildOutcome* outcome) {
+  std::string named;
+  *outcome = RunChild({fpc, "-PB"}, run_dir, [&](std::string_view line) {
+    std::vector<std::string> words = Words(line);
+    if (words.size() == 1 && words[0].front() == '/' && kpplugin::IsRegularFile(words[0])) {
+      named = words[0];
+    }
+  });
+  const std::string compiler = Succeeded(*outcome) && !named.empty() ? named : fpc;
+  return kpplugin::RealPath(compiler).value_or(compiler);
 }
 
 std::string CacheKey(const std::string& fpc) {
@@ -96,24 +112,14 @@
     return found;
   }
 
-  // The driver names the compiler binary it runs; a compiler binary run
-  // directly does not know -PB and is its own.
-  std::string compiler = fpc;
-  outcome = RunChild({fpc, "-PB"}, run_dir, [&](std::string_view line) {
-    std::vector<std::string> words = Words(line);
-    if (words.size() == 1 && words[0].front() == '/' && kpplugin::IsRegularFile(words[0])) {
-      compiler = words[0];
-    }
-  });
-  // A stop must be told apart from an fpc that rejects -PB, because the next step accepts that
-  // failure and goes on with fpc itself.
+  const std::string compiler = CompilerBinary(fpc, run_dir, &outcome);
+  // A stop must be told apart from an fpc that rejects -PB: both give fpc itself as the compiler,
+  // but only the stop ends the search.
   if (outcome.broken) {
     found.failed_run = outcome;
     found.query_failed = true;
     return found;
   }
-  if (!Succeeded(outcome)) compiler = fpc;
-  compiler = kpplugin::RealPath(compiler).value_or(compiler);
 
   for (const std::string& dir : BaseUnitDirCandidates(compiler, *target)) {
     if (kpplugin::IsRegularFile(kpplugin::JoinPath(dir, "system.ppu"))) {
